The transactions view says too little on the console to explain a problem. When a month looks empty, nothing tells whether the month has no transactions or whether the account selection or the uncategorised filter hides them. A failed update or deletion of a transaction does not say which transaction it concerned. If the finance document cannot be read when the import dialog opens, that failure is dropped silently. We want that failure reported, plus step-by-step diagnostics that are off by default, can be switched on without rebuilding, and carry no descriptions, amounts or names.

The view has one diagnostic channel today, logFailure, and it speaks when something goes wrong in a place that remembers to call it. That leaves two kinds of gap. One is a real failure that nobody hears about, and the other is an outcome that is correct but puzzling, where the console offers nothing to start from.

The silent failure is in openImportDialog. It reads the finance document with loadFinanceDataStamped and moves the result into financeBefore when the read succeeds. There is no else branch, so a failed read leaves financeBefore empty and the dialog opens as usual. The comment above says that the copy exists for taking back an account created inside the dialog. Without it the undo of such an import is probably incomplete, and nobody could tell why afterwards.

I report that case with logFailure and the error of the failed read, unconditionally, because it is a failure like the others. I do not stop the import: the optional is passed on to importStatementRows as an optional, so an absent copy is evidently an accepted input, and refusing would change what the user can do. One thing still has to be checked, namely that a brand-new profile without a finance file reads as an empty document and not as an error, since otherwise the message would appear on a harmless path.

The puzzling outcome is the month list. refresh passes buildMonthList a filter made of the month, the selected accounts, the uncategorised flag and the sort order, and keeps only the rows that survive. Suppose that March 2024 has three transactions, two on an account outside the selection and one on a selected account that already has a category, while the uncategorised filter is on. The list then has 0 rows, exactly as it has for a month without any transactions, and the present lines write nothing in either case.

With the new lines and tracing on, the first case gives "showing 0 of 3 transactions in 2024-03 - hidden: 2 by account, 1 by the uncategorised filter". A truly empty month gives "showing 0 of 0" with both hidden counts at 0. This matters because AccountFilterBar documents that a new account does not join a selection that is not empty, so rows on such an account can be hidden without the user having chosen that.

The counting goes through the month once more and repeats the two filter conditions. An empty accountIds means every account, so it hides nothing, and a transfer counts as categorised, as MonthListFilter describes. A row that fails both tests is counted under the account only, so the hidden counts and the shown count add up to the month's total. The alternative is to let buildMonthList report what it dropped, but that changes a function with other probable users for the sake of a trace. If the two ever drift apart, the sum no longer matches, which is itself a useful signal.

That work must not cost anything in normal use, because refresh runs on every reload. traceMonthList therefore returns first when the category is disabled, before transactionsForMonth copies any rows. The other traces use qCDebug, which does not evaluate its streamed arguments while the category is off. I also keep the filter in a local variable, so that the list and the trace are given the same values.

For writes, the gap is identity. When a deletion fails, the console gets "Failed to delete transaction:" and the error, but no id. With a transaction whose id is "t1", the new lines first trace "deleting transaction t1", and the failure line follows it unchanged. saveChange does the same and adds the state before and after, for example "updating transaction t1 from no category to category c2". Tracing before the write, and not inside the failure branch, means that the ordinary failure and the one handled by reportGone both get their context from one statement.

I considered putting the id into the existing failure texts instead. I leave those texts alone, since tests or scripts may match them, and an extra unconditional line per failure would have a similar risk. A QLoggingCategory suits the rest better: it comes with Qt, which the view already uses, and with the QtInfoMsg threshold its debug lines stay off until QT_LOGGING_RULES contains saldovyn.transactions.debug=true. No setting of our own is needed.

This is a program about someone's money, so the content of the traces needs care. They hold transaction and category ids, the month and counts. The description and the amount of a transaction are left out, and so are account and category names. categoryState prints the category id and the transfer mark, because those are the two things that the picker can change, and it shows both when a stored transaction happens to have both.

Two smaller traces complete the picture. reload says how many transactions, categories and cash accounts it holds, and whether they come from the documents or from the fallback. A failed load gives 0 transactions "with the fallback", which separates it from a profile that really is empty. The import callback says how many rows it is about to write and whether the earlier finance document is at hand, so the missing copy can be seen again at the moment when it matters.

A test should make the finance document unreadable, open the import dialog, and check that the failure reaches the console and that the dialog still opens. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, the March example above should give the counts 0, 3, 2 and 1, and a deletion should name its id. With the default rules the same steps should produce none of these debug lines. A further check worth having is that a distinctive description does not occur in the captured debug lines.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,47 @@
 
 namespace saldovyn {
 
+namespace {
+
+// The steps of the view: what it read, which list it shows and what it is
+// about to write. Off by default; turned on with
+// QT_LOGGING_RULES="saldovyn.transactions.debug=true". The lines carry ids,
+// months and counts, never a description, an amount or a name.
+Q_LOGGING_CATEGORY(transactionsLog, "saldovyn.transactions", QtInfoMsg)
+
+// What the category picker can change on a transaction, for a trace line.
+QString categoryState(const Transaction& t) {
+    QString state = QStringLiteral("no category");
+    if (t.categoryId) state = QStringLiteral("category ") + qs(*t.categoryId);
+    if (t.isTransfer) state += QStringLiteral(", transfer");
+    return state;
+}
+
+// How many of the month's transactions are shown and which filter hides the
+// others, so that an empty list can be told from an empty month. A row that
+// both filters hide counts as hidden by account.
+void traceMonthList(const MonthListFilter& filter, const std::vector<Transaction>& all,
+                    size_t shown) {
+    if (!transactionsLog().isDebugEnabled()) return;
+    size_t inMonth = 0;
+    size_t byAccount = 0;
+    size_t byCategory = 0;
+    for (const Transaction& t : transactionsForMonth(all, filter.month)) {
+        ++inMonth;
+        if (!filter.accountIds.empty() && !filter.accountIds.contains(t.accountId)) {
+            ++byAccount;
+        } else if (filter.onlyUncategorised && (t.categoryId || t.isTransfer)) {
+            ++byCategory;
+        }
+    }
+    qCDebug(transactionsLog).noquote()
+        << "showing" << shown << "of" << inMonth << "transactions in" << qs(filter.month)
+        << "- hidden:" << byAccount << "by account," << byCategory
+        << "by the uncategorised filter";
+}
+
+}  // namespace
+
 TransactionsView::TransactionsView(const ViewContext& ctx, QWidget* parent,
                                    std::optional<std::chrono::year_month_day> today)
     : LoadingView(parent), ctx_(ctx), month_(currentMonth(today.value_or(localToday()))) {
@@ -61,6 +103,10 @@
     std::string failure;
     data_ = loadTransactionData(ctx_.store(), &failure);
     if (!failure.empty()) logFailure("Failed to load transaction data:", failure);
+    qCDebug(transactionsLog) << "read" << data_.transactions.size() << "transactions,"
+                             << data_.categories.size() << "categories and"
+                             << data_.accounts.size() << "cash accounts"
+                             << (failure.empty() ? "from the documents" : "with the fallback");
     suggestions_ = suggestCategories(data_.transactions);
     summaryStale_ = true;
     if (accountFilter_) accountFilter_->setAccounts(data_.accounts);
@@ -202,9 +248,9 @@
 
 void TransactionsView::refresh() {
     monthLabel_->setText(qs(formatMonthTitle(month_)));
-    monthList_ = buildMonthList(
-        data_.transactions,
-        MonthListFilter{month_, accountFilter_->selection(), onlyUncategorised_, sort_});
+    const MonthListFilter filter{month_, accountFilter_->selection(), onlyUncategorised_, sort_};
+    monthList_ = buildMonthList(data_.transactions, filter);
+    traceMonthList(filter, data_.transactions, monthList_.size());
     // Keep the keyboard on the same transaction and column across the reload.
     const QModelIndex current = table_->currentIndex();
     const std::string currentId =
@@ -285,6 +331,9 @@
 }
 
 void TransactionsView::saveChange(const Transaction& shown, const Transaction& changed) {
+    // Traced before the write, so that a failure below has its transaction.
+    qCDebug(transactionsLog).noquote() << "updating transaction" << qs(shown.id) << "from"
+                                       << categoryState(shown) << "to" << categoryState(changed);
     // Only what the user changed, on the transaction as it is stored now.
     const Status status = changeTransaction(ctx_.store(), shown, changed);
     closePicker();
@@ -308,6 +357,7 @@
     QPushButton* remove = dialog->addButton(QStringLiteral("Ta bort"), Role::Danger);
     remove->setObjectName(QStringLiteral("confirmDeleteButton"));
     connect(remove, &QPushButton::clicked, this, [this, dialog, id = t.id] {
+        qCDebug(transactionsLog).noquote() << "deleting transaction" << qs(id);
         if (Status s = deleteTransaction(ctx_.store(), id); !s) {
             logFailure("Failed to delete transaction:", s.error());
             return;
@@ -356,10 +406,18 @@
     // The finance document as it is before the import, for taking back an
     // account created inside the dialog together with the import.
     std::optional<Stamped<FinanceData>> financeBefore;
-    if (auto read = loadFinanceDataStamped(ctx_.store())) financeBefore = std::move(*read);
+    if (auto read = loadFinanceDataStamped(ctx_.store())) {
+        financeBefore = std::move(*read);
+    } else {
+        // The import stays possible, only without the document to put back.
+        logFailure("Failed to read the finance document before the import:", read.error());
+    }
     auto* dialog = new StatementImportDialog(
         this, ctx_.store(), ctx_.dialogs, data_.accounts, [this] { reload(); },
         [this, financeBefore](const std::vector<Transaction>& rows) {
+            qCDebug(transactionsLog) << "importing" << rows.size() << "transactions"
+                                     << (financeBefore ? "with" : "without")
+                                     << "the earlier finance document";
             return importStatementRows(ctx_.store(), rows, financeBefore);
         });
     import_ = dialog;
